LeaveFree is meant to be safe while a recording writes to the small disk, but it claims all the space it wants in one request based on a single measurement. A writer that takes pages meanwhile leaves less free than asked for, or makes the whole request fail and start over. A signal ends the fill as a failure. LeaveFree also reports success when the disk cannot be measured, and fills the machine's own disk when the mount has failed. Filling should keep pace with a writer and survive interruptions, and success should mean the measured free space is at or below the limit.

LeaveFree reads FreeBytes(), subtracts nBytes and asks posix_fallocate for the whole difference in a new filler file. If the call returns ENOSPC, the file is removed and the loop starts again, up to 100 times. This works on a quiet disk, but the measurement gets older for as long as the allocation runs, and a larger request runs longer. The fault tests for the audio graph call LeaveFree with various limits, including 0, and the method is meant to be safe while a recording writes.

A stale measurement does harm in two ways. If the writer takes fewer bytes than nBytes in the meantime, the request still succeeds, but the disk ends up with less free than the test wanted. If the writer takes more than nBytes, the request cannot fit and the whole attempt is lost. With a limit of 0, a single page is enough for that.

Take 104857600 bytes free, a limit of 0 and a writer that takes 4096 bytes after the measurement. The present code asks for 104857600 bytes, gets ENOSPC, removes the filler and has gained nothing. If I fill in steps of at most 1048576 bytes, a page taken early is simply included in the next measurement. If the page goes during the last step, only that step fails. The next measurement gives 1044480 bytes, the halved step takes 524288 of them, and the one after it takes the remaining 520192.

So I grow one filler file in steps and measure before each of them. Raising the limit of 100 tries would be the smaller change, but each try would still rest on one long allocation, and the overshoot would remain. Starting a new file for every step would also work, but it would scatter a hundred files over the disk in the example above. Growing one file at the offset nTaken avoids that and leaves the m_nFillers naming as it is. I still create the file only when space has to be taken, so a disk that is already full enough gets no filler.

Growing a file needs care with rounding. Today each request starts at offset 0 of an empty file, so a partial page at the end does no harm. If a later step began in the middle of a page, it could fall entirely within a page that the file already owns and take nothing new. I therefore round each step up to whole blocks of f_frsize. With 12288 bytes free, 4096-byte blocks and a limit of 5000, the difference is 7288, the step becomes 8192, and 4096 bytes stay free. The present code ends at the same figure, because the file system rounds its request up too. The rounded step never exceeds the free space, since that is itself a whole number of blocks.

A failed step needs no removal. tmpfs undoes a failed allocation, and even if some blocks stayed, the next step would start at the same offset and reuse them. I halve the step after a failure, and the rounding keeps it at one block or more. EINTR goes the same way, because a signal says nothing about the disk, yet today it makes LeaveFree return false. The bound now counts lost steps instead of all steps, as a large disk can need more than 100 successful ones. After the hundredth loss the space is measured once more before giving up, much as the present code does after its loop.

The return value is wrong in one case. FreeBytes() gives 0 when statvfs fails, and 0 satisfies every limit, so LeaveFree returns true for a disk it could not measure. I leave that result of FreeBytes() alone, because callers may rely on it, and have LeaveFree call statvfs itself and return false on failure. Both then share one small function for the multiplication.

The unmounted case is worse. m_strMount is then an ordinary folder in the temporary directory, so LeaveFree would allocate almost everything on the disk that holds it. Tests probably skip when IsMounted() is false, but the method should not depend on that. It returns false before touching anything.

A test should run a thread that appends to a file while LeaveFree(0) runs, then check that the call returns true and that FreeBytes() is 0. A second one should use a limit that is not a multiple of the page size and check that the free space is at most that limit and less than one page below it. Both need the mount. The unmounted case can be checked only where mounting fails, by expecting false and an empty folder.

@@ -5,11 +5,26 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/posix/UniqueFd.h"
+
+namespace {
+
+// The most that the filler takes on one measurement of the free space. Small,
+// so that it keeps up with a recording that writes meanwhile.
+constexpr uint64_t kFillStep = 1024 * 1024;
+// Steps that may be lost to a writer or a signal before the filler gives up.
+constexpr int kMaxLostSteps = 100;
+
+uint64_t FreeIn(const struct statvfs& info) {
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+}  // namespace
 
 CSmallDisk::CSmallDisk(uint64_t nBytes) : m_strMount((m_dir.Path() / "disk").string()) {
     std::filesystem::create_directory(m_strMount);
@@ -42,32 +57,54 @@
     if (statvfs(m_strMount.c_str(), &info) != 0) {
         return 0;
     }
-    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return FreeIn(info);
 }
 
 bool CSmallDisk::LeaveFree(uint64_t nBytes) {
-    // A writer racing the filler takes pages in between; try again with what
-    // is left until the disk is where it should be.
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        const uint64_t nFree = FreeBytes();
+    if (!m_bMounted) {
+        return false;  // the folder lies on the machine's own disk then
+    }
+    // A writer racing the filler takes pages in between: grow one file in
+    // small steps, each from a fresh look at what is left.
+    CUniqueFd fd;
+    uint64_t nTaken = 0;
+    uint64_t nMaxStep = kFillStep;
+    int nLost = 0;
+    while (true) {
+        struct statvfs info {};
+        if (statvfs(m_strMount.c_str(), &info) != 0) {
+            return false;  // unknown, which is not the same as full
+        }
+        const uint64_t nFree = FreeIn(info);
         if (nFree <= nBytes) {
             return true;
         }
-        const std::string path = File("filler-" + std::to_string(m_nFillers++));
-        CUniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd.IsValid()) {
+        if (nLost == kMaxLostSteps) {
             return false;
         }
-        const int nError = posix_fallocate(fd.Get(), 0, static_cast<off_t>(nFree - nBytes));
-        fd.Reset();
-        if (nError != 0 && nError != ENOSPC) {
+        if (!fd.IsValid()) {
+            const std::string path = File("filler-" + std::to_string(m_nFillers++));
+            fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            if (!fd.IsValid()) {
+                return false;
+            }
+        }
+        // Whole blocks, so that every step takes new ones.
+        const uint64_t nBlock = info.f_frsize;
+        const uint64_t nWanted = std::min(nFree - nBytes, nMaxStep);
+        const uint64_t nStep = (nWanted + nBlock - 1) / nBlock * nBlock;
+        const int nError = posix_fallocate(fd.Get(), static_cast<off_t>(nTaken),
+                                           static_cast<off_t>(nStep));
+        if (nError == 0) {
+            nTaken += nStep;
+        } else if (nError == ENOSPC || nError == EINTR) {
+            // Only this step is lost; try a smaller one at the same place.
+            ++nLost;
+            nMaxStep = nStep / 2;
+        } else {
             return false;
         }
-        if (nError == ENOSPC) {
-            std::filesystem::remove(path);
-        }
     }
-    return FreeBytes() <= nBytes;
 }
 
 void CSmallDisk::Unfill() {
